The hardening tests do not check an event of the longest accepted duration, 1000, split over two meets in a solution. There a total can go wrong although each meet's duration is acceptable, or one meet can be wrong on its own. We want cases for a split that fits, splits that total too much, and a zero or over-long second meet, each with its exact message and position.

`Group` closes its text with a single `</Event>`, so it is built around one meet of E2. With one meet, the meet's own duration and the total for its event are the same number, so a reader that compared each meet with the event but never added them up would give the same answers. `ZOR_MAX_DURATION` is 1000 and readers refuse longer durations, so an event of exactly that duration is the natural place to tell the two checks apart. Archives edited by hand can easily contain such a split.

I add a small helper, `TwoMeets`, which returns text for `Group`: a first Duration, the end of that Event, and a second Event for E2 with its own Duration. `Group` still supplies the outer tags, so it stays as it is and its present callers are unaffected. The alternative is to give `Group` a second parameter, but that would complicate it for callers that want only one meet. The helper puts the second Event on a new line, so a position in an error message shows which of the two meets was refused.

Take durations 500 and 501. Passing only `<Duration>500</Duration>` to `Group`, as the one-meet form allows, gives a solution with a single meet that fits in 1000, so no sum is tested. Through `TwoMeets` the same solution has two meets totalling 1001, and the case expects `4:1: <Solution> invalid total duration of meets of event "E2"`. Neither 500 nor 501 is wrong alone, so only a check of the sum can produce that message. The pair 1000 and 1000 makes the same point with two meets that each fill the whole event, while 1 and 999 total exactly 1000 and must read without an error.

The last two cases cover a second meet that is wrong by itself. With 1000 and 0 the total is exactly right, so a check of the sum alone would let the zero through; the expected error is at 6:23. With 1 and 1001 both the sum and the second duration are too large, and the expected message names the Duration, which is the more useful place for someone correcting the file. Column 23 follows from the start tag `<Event Reference="E2">`, which takes 22 characters, and line 6 from the newline in the helper.

These cases rely on the reader checking a later meet just as it checks the first, and on the total being reported at the Solution element however many meets there are. Both are probably so, since the messages name the event and not a particular meet, but running the test has to confirm it. The new test checks only what `Read` returns, with invalid solutions not allowed. I leave copying and meet counts out of it, because its subject is which durations are accepted and where a refusal is reported. No engine code has to change.

@@ -68,6 +68,15 @@
     meet + "</Event></Events></Solution></SolutionGroup>";
 }
 
+/* The text for Group that splits E2 into two meets of the given durations,
+   the first on line 5 and the second on line 6. */
+std::string TwoMeets(const std::string &d1, const std::string &d2)
+{
+  return "<Duration>" + d1 +
+    "</Duration></Event>\n<Event Reference=\"E2\"><Duration>" + d2 +
+    "</Duration>";
+}
+
 /* Reads xml, invalid solutions not allowed unless asked for; "" or
    "line:col: message". */
 std::string Read(const std::string &xml, ZOR_ARCHIVE *archive,
@@ -170,6 +179,34 @@
     ZOR_SOLN copy = ZorSolnCopy(soln);
     EXPECT_EQ(ZorSolnMeetCount(copy), ZorSolnMeetCount(soln));
     ZorSolnDelete(copy);
+  }
+}
+
+/* An event of the longest duration split over two meets: durations that
+   are fine one by one are refused when their sum is too long, and a bad
+   second one is refused at its own Duration element, whatever the sum. */
+TEST(Hardening, SolutionSplitMeetDurations)
+{
+  const struct {
+    const char *first;
+    const char *second;
+    const char *error;
+  } cases[] = {
+    {"1", "999", ""},
+    {"500", "501",
+      "4:1: <Solution> invalid total duration of meets of event \"E2\""},
+    {"1000", "1000",
+      "4:1: <Solution> invalid total duration of meets of event \"E2\""},
+    {"1000", "0", "6:23: <Duration> 0 in <Event> \"E2\""},
+    {"1", "1001",
+      "6:23: <Duration> 1001 in <Event> \"E2\" is too large "
+      "(maximum is 1000)"},
+  };
+  for( const auto &t : cases )
+  {
+    ZOR_ARCHIVE archive;
+    std::string xml = Archive("1", "1000", Group(TwoMeets(t.first, t.second)));
+    EXPECT_EQ(Read(xml, &archive), t.error) << t.first << " + " << t.second;
   }
 }
 
